In script strings, `\u` takes exactly four hexadecimal digits, so a character above U+FFFF has to be padded to eight digits with `\U`. Accept `\u{1f600}` with one to six digits between the braces, also within a `${...}` interpolation. The fixed-length forms must keep working.

The `u`/`U` case of `unescape` sets `want` to 4 or 8 and then demands exactly that many hexadecimal digits. With `\u{1f600}`, the first character after the `u` is `{`, `hexValue` gives a negative result for it, and the script gets "\u needs 4 hexadecimal digits". The only single escape that writes this code point is `\U0001f600`. Since `\u{` is always an error today, giving it a meaning changes no literal that currently works.

I want the braced form to reuse the digit loop and the code point check, not to have a second decoder. When `{` follows `\u`, `find_first_not_of` finds the end of the hexadecimal digits, and `want` becomes their count. The loop then reads them as before, and the closing brace is stepped over afterwards. For `\u{41}`, `want` is 2 and `cp` becomes 0x41, which is appended as the single byte `A`. For `\u{1f600}`, `want` is 5 and `cp` is 0x1f600, the same value that the eight-digit form gives. Six digits are enough for 0x10ffff, and a limit of six also keeps `cp` far from overflow. I leave `\U{` as an error, because one braced spelling is enough.

The scan in `quoted` needs attention too. After a backslash it skips two characters, so the braces of `\u{41}` are then scanned as ordinary text. Within an interpolation, that `}` would probably count as the end of the `${`, and a later nested quote could then end the whole string too early. Skipping the opening brace, the digits and the closing brace together avoids this. A malformed escape is only skipped as far as it matches, and `unescape` is left to report it. The parser cuts out the interpolation text itself and gives it to a new `Lexer`, so its own brace matching still has to be checked with such an escape.

Tests should pin down `\u{41}` and `\u{1f600}` against `\u0041` and `\U0001f600`. The forms `\u{}`, `\u{41`, `\u{4g}` and a seven-digit one should all give the new message, while `\u{d800}` and `\u{110000}` should still fail as bad code points. One more case should put `'\u{41}'` before a nested string inside `${...}` and expect a single string token from the lexer.

@@ -227,7 +227,14 @@
         }
         char c = src_[pos_];
         if (c == '\\') {
-            pos_ += 2;
+            // "\u{41}" is skipped with its braces: its '}' closes no interpolation
+            if (src_.substr(pos_, 3) == "\\u{") {
+                pos_ += 3;
+                while (pos_ < src_.size() && hexValue(src_[pos_]) >= 0) ++pos_;
+                if (pos_ < src_.size() && src_[pos_] == '}') ++pos_;
+            } else {
+                pos_ += 2;
+            }
             continue;
         }
         if (c == '\n') ++line_;
@@ -458,12 +465,22 @@
             case 'u':
             case 'U': {
                 size_t want = e == 'u' ? 4 : 8;
+                // "\u{1f600}": the braces delimit one to six digits
+                const bool braced = e == 'u' && i + 1 < raw.size() && raw[i + 1] == '{';
+                if (braced) {
+                    ++i;
+                    const size_t end = raw.find_first_not_of("0123456789abcdefABCDEF", i + 1);
+                    if (end == std::string_view::npos || raw[end] != '}' || end == i + 1 || end > i + 7)
+                        throw std::string("\\u{...} needs 1 to 6 hexadecimal digits and a closing }");
+                    want = end - i - 1;
+                }
                 uint32_t cp = 0;
                 for (size_t n = 0; n < want; ++n) {
                     if (i + 1 >= raw.size() || hexValue(raw[i + 1]) < 0)
                         throw std::string("\\") + e + " needs " + std::to_string(want) + " hexadecimal digits";
                     cp = cp * 16 + static_cast<uint32_t>(hexValue(raw[++i]));
                 }
+                if (braced) ++i;  // the closing brace
                 if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) throw std::string("bad code point in \\u escape");
                 if (cp < 0x80) {
                     out += static_cast<char>(cp);
